The sound tests check that signals and alerts behave when there is no sound server, but they leave the spoken words out. Asking for a word, or calling words off, should be shown to return promptly both right after start-up and once the output is known to be missing. Closing the sound while a word is still due should be shown not to hang. A voice folder that is missing, empty or holds a broken WAVE file should be shown to give no words, and a missing one should leave the signal as it was. A slow or blocking voice call would disturb a running test.

The stretch that runs right after start-up calls playSignal and alert a hundred times and expects the whole loop to take less than 200 ms. That covers two of the requests that QtSound accepts. The Sound interface also has playClip, which places a spoken word some milliseconds ahead, and cancelClips, which calls the waiting words off. Both come under the same promise that every call returns at once and never fails, and without a sound server that promise is easiest to break, so they belong in this test.

The voice has a second gap, in how it is loaded. A file with the content "RIFF-but-not-a-wave" is already used to check that hasSignalSound is false, so an unreadable signal is pinned down. The constructor of QtSound takes a voice folder as its second argument, and clipCount reports how many words could be read from it. A folder without a usable word should therefore give a count of 0, and this deserves the same kind of check as the signal.

I want the timed calls to use a real word where possible. A request for an unknown name can probably be rejected at the first lookup, so timing only that would say little about the path that hands a word on to the audio side. I do not want to write a word's name into the test, because the set of words belongs to the voice files and not to this program. The helper therefore lists the WAVE files in QtSound::kVoiceFolder and takes the first one's name without its suffix, which is how playClip expects it. If the test program carries no voice resources, the helper returns a name that matches no word, and the calls still have to return promptly.

The word calls could go into the existing loop beside playSignal and alert. I prefer a loop of their own with its own 200 ms limit. The signal and the alert then keep their present budget, and a failure says directly which group of calls became slow. In the new loop the delay is i % 4 * 250, so the first four passes ask for the word at 0, 250, 500 and 750 ms. Each pass also asks for an unknown word, and every tenth pass calls cancelClips. That makes 200 requests and ten cancellations within the limit.

The state after the long wait is different, because by then the test expects no running stream and the output name for silence. The code may take another branch once it knows that the output is missing, so I repeat the word calls there with their own time limit. One word is asked for at once and called off, and a second is asked for 60000 ms ahead and left waiting. I also check that isStreamRunning is still false afterwards, since asking for a word must not make the object believe that it has an output.

That second word serves the destructor check as well. Today the scope closes after a timer restart, and the destructor has to finish in less than 3500 ms, with no word known to be waiting. With the new lines the same limit applies while a word is due a minute later. A destructor that waited for the voice to finish would take about 60000 ms and fail clearly. The existing limit does not have to change for this.

For loading, the example inputs are three folders. With "/nonexistent/voice" the present tests make no statement, while the new ones expect clipCount to be 0. A fresh temporary folder must also give 0. The same folder with a file "uno.wav" containing "RIFF-but-not-a-wave" must give 0 again, because the file exists under a plausible name but cannot be read as a WAVE file. Asking that last object for "uno" must also be harmless.

A missing voice should not take the signal away. I compare hasSignalSound on the object without a voice with the value on a default QtSound, and do not simply expect true. Whether the signal resource is linked into this test program is probably the case but still has to be checked, and the comparison is meaningful for the voice in either case.

These checks cannot prove that nothing is heard, since no output exists to listen to. They pin down what can be observed: the calls return in time, the stream stays closed, the destructor finishes and an unreadable voice yields no words. Placing words exactly against signals, or stopping one where a signal begins, needs a working stream or the mixer itself, so I leave that out of this program. Only Qt's file classes are needed in addition, and the library itself stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -17,6 +21,15 @@
     qputenv("ALSA_CONFIG_PATH", "/nonexistent/norak-test/asound.conf");
     return true;
 }();
+
+// A word of the bundled voice, named as playClip expects it; where no voice is bundled, a name
+// that matches no word.
+static QString bundledWord() {
+    const QDir voice(QString::fromLatin1(QtSound::kVoiceFolder));
+    const QStringList files = voice.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    return files.isEmpty() ? QStringLiteral("no-voice")
+                           : QFileInfo(files.first()).completeBaseName();
+}
 
 TEST(QtSound, WithoutASoundServerEveryCallReturnsPromptly) {
     ASSERT_TRUE(kNoSoundServer);
@@ -39,6 +52,16 @@
         }
         EXPECT_LT(timer.elapsed(), 200);
 
+        // The spoken words keep the same promise, known or not, called off or not.
+        const QString word = bundledWord();
+        timer.restart();
+        for (int i = 0; i < 100; ++i) {
+            sound.playClip(word, i % 4 * 250);
+            sound.playClip(QStringLiteral("no-such-word"), 0);
+            if (i % 10 == 9) sound.cancelClips();
+        }
+        EXPECT_LT(timer.elapsed(), 200);
+
         // The audio thread keeps trying to open an output in the background; calls go on working.
         QThread::msleep(3500);
         timer.restart();
@@ -49,6 +72,13 @@
         EXPECT_FALSE(sound.isStreamRunning());
         EXPECT_EQ(sound.outputName(), QStringLiteral("Ninguna (señales en silencio)"));
         EXPECT_EQ(sound.streamOpenings(), 0);
+
+        timer.restart();
+        sound.playClip(word, 0);
+        sound.cancelClips();
+        sound.playClip(word, 60000);  // still due when the sound is destroyed
+        EXPECT_LT(timer.elapsed(), 200);
+        EXPECT_FALSE(sound.isStreamRunning());
         timer.restart();
     }
     EXPECT_LT(timer.elapsed(), 3500);  // the destructor does not hang
@@ -67,6 +97,29 @@
     EXPECT_FALSE(garbage.hasSignalSound());
 }
 
+TEST(QtSound, AnUnreadableVoiceLeavesTheWordsSilent) {
+    const QString signalFile = QString::fromLatin1(QtSound::kSignalResource);
+    QtSound missing(signalFile, QStringLiteral("/nonexistent/voice"));
+    EXPECT_EQ(missing.clipCount(), 0);
+    // The signal does not depend on the voice.
+    EXPECT_EQ(missing.hasSignalSound(), QtSound().hasSignalSound());
+    missing.playClip(bundledWord(), 0);
+    missing.cancelClips();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtSound empty(signalFile, folder.path());
+    EXPECT_EQ(empty.clipCount(), 0);
+
+    QFile notWave(folder.filePath(QStringLiteral("uno.wav")));
+    ASSERT_TRUE(notWave.open(QIODevice::WriteOnly));
+    notWave.write("RIFF-but-not-a-wave");
+    notWave.close();
+    QtSound garbage(signalFile, folder.path());
+    EXPECT_EQ(garbage.clipCount(), 0);
+    garbage.playClip(QStringLiteral("uno"), 0);
+}
+
 TEST(QtPlatform, BundlesOneOfEachImplementation) {
     QtPlatform real;
     Platform platform = real.platform();
